The tests of the shared transfer layer hardly cover its errors. The error event is checked with one failure code, although users meet all the numbers in the log, and renumbering another code would go unnoticed. Please pin down the logged number of every transfer error code, and which codes are fatal. Also cover the messages for downloads and uploads that end early, including a path that contains a percent placeholder, and how a refused server answer differs from an ordinary remote failure. The unconnected transfer cases should state directly that the error is the second line.

The error event is the only place where a script's user sees a transfer error code as a number. The present checks around it look for "Error 4" at `TMF::lvError` and "File transfer OK" at `TMF::lvInfo`. That establishes the format of the line and the special meaning of 0, but it ties only one nonzero number to the log.

The codes themselves come from the `TransferErrorCode` enumeration, which runs from `teConnectionLost` at 1 to `teServerNameRefused` at 11. If someone inserted a value in the middle and renumbered those after it, or swapped the numbers of two entries, the code that raises the errors would still compile, because it uses the names. The log would then show different numbers for the same failures. The check for "Error 4" cannot notice this, since it involves none of the names.

I therefore want a table that pairs each enumerator with the literal text expected in the log. Writing the texts out is deliberate. If I built the expected line from the enumerator, both sides would move together and a renumbering would still pass. With literals, `teTimeout` must give "Error 3" and `teBadPath` must give "Error 10". Should `teTimeout` become 4, the event would log "Error 4" and the row would fail, whereas the existing check for "Error 4" would still be satisfied.

The same table is the natural place for the second property of a code, whether it is fatal. `TransferError::fatal()` is true for a lost connection, an abort and a time-out, and false for the rest. This matters because the transfer engine goes on with the next item after a failure that is not fatal. A wrong answer would either abandon a walk over one unreadable file or keep working on a dead connection. I could loop over the numbers and expect `code <= teTimeout`, but that hides the rule in an ordering. An explicit column lets a reader see the decision for each code.

Each row gets its own `LogCapture` and `TSFTPClient`, so exactly one line is expected and no row depends on what an earlier row logged. I leave the existing event checks as they are, because they cover 0, which is not an error and does not belong in a table of failures. The new table adds to them and replaces nothing.

The next gap is the text of a transfer that is cut short. `endedEarly` and `takenInPart` each put the path in front of a phrase with two byte counts. The counts are filled into the phrase first and the path is joined afterwards. That order is easy to lose in a tidy-up, and the loss would show only for a path that contains a placeholder such as "%1".

So I use the path "/r/Ä%1.txt" with 5 of 12 bytes. The present program gives "/r/Ä%1.txt: the server sent 5 of 12 bytes". If the counts were filled into the whole joined text, the "%1" in the path would be replaced too, and the message would begin with "/r/Ä5.txt", naming a file that does not exist. The non-ASCII letter also checks that the path survives the conversion into the exception's `what()` and back. For the upload side I use 0 of 12 bytes, so that a zero count is covered as well. I pass `teConnectionLost` there, because `takenInPart` takes its code from the caller while `endedEarly` always uses `teRemoteFailure`.

A refused answer shares code 6 with any other remote failure, so the code cannot tell the two apart. `refusalOf` does that by the exception's type. I want both directions pinned: a `RefusedAnswer` is recognised and returns its reason unchanged through `why()`, while a plain `TransferError` with the same code and the same text gives a null pointer. Using identical code and text in the second case rules out an implementation that decides by either of them. The refused answer is also not fatal, which is consistent with the row for `teRemoteFailure`.

The path-form cases already require two lines and a first line at `TMF::lvStart`, and then search the whole log for "Error 1". Their comment says that the error comes after the first line, but a reader has to combine several checks to see that this is enforced. Checking the level and text of `log.lines[1]` says it directly, and it is at least as strict as the search it replaces. The comment can also say what the number means, which links these cases to the first row of the new table.

The remaining changes are small. The errors are declared in `TransferError.h`, which probably already arrives through `TransferEngine.h`, but a test that uses these types should include their header itself. The summary at the top should mention error codes and texts. None of this needs a server, since the event, the fatal rule and the messages all work on values alone, so the cases fit the stated scope of these tests. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 // Rules of the shared transfer layer that need no server: modes, masks, the
-// progress cycle, the file-operation handler, argument checks and path forms.
+// progress cycle, the file-operation handler, error codes and texts, argument checks and path forms.
 #include "SftpTestSupport.h"
 
 #include "runner/clients/FileMask.h"
 #include "runner/clients/TransferEngine.h"
+#include "runner/clients/TransferError.h"
 #include "runner/clients/sftp/TSFTPClient.h"
 
 #include <QDir>
@@ -181,6 +182,37 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.has(TMF::lvError, QStringLiteral("Error 4")));
     EXPECT_TRUE(log.has(TMF::lvInfo, QStringLiteral("File transfer OK")));
+}
+
+// Users meet these numbers in the log, so the lines are written out and not formed from the names.
+// Only a lost connection, an abort and a time-out are fatal.
+TEST(TransferRules, ErrorCodes) {
+    const struct {
+        int code;
+        const char* line;
+        bool fatal;
+    } cases[] = {
+        {teConnectionLost, "Error 1", true},
+        {teAborted, "Error 2", true},
+        {teTimeout, "Error 3", true},
+        {teRemoteNotFound, "Error 4", false},
+        {teRemoteDenied, "Error 5", false},
+        {teRemoteFailure, "Error 6", false},
+        {teLocalNotFound, "Error 7", false},
+        {teLocalRead, "Error 8", false},
+        {teLocalWrite, "Error 9", false},
+        {teBadPath, "Error 10", false},
+        {teServerNameRefused, "Error 11", false},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        TSFTPClient client;
+        client.ClientError(c.code);
+        ASSERT_EQ(log.lines.size(), 1u) << c.line;
+        EXPECT_EQ(log.lines[0].level, TMF::lvError) << c.line;
+        EXPECT_EQ(log.lines[0].text, QLatin1String(c.line));
+        EXPECT_EQ(TransferError(c.code, QString()).fatal(), c.fatal) << c.line;
+    }
 }
 
 // Empty, whitespace-only and control-character arguments all count as missing, e.g. "  \t", " ",
@@ -257,8 +289,9 @@
         ASSERT_EQ(log.lines.size(), 2u) << log.dump().toStdString();
         EXPECT_EQ(log.lines[0].level, TMF::lvStart);
         EXPECT_EQ(log.lines[0].text, c.firstLine);
-        // Not connected, every call ends with "Error 1" after its first line.
-        EXPECT_TRUE(log.has(TMF::lvError, QStringLiteral("Error 1")));
+        // Not connected, every call ends with "Error 1" (teConnectionLost) as its second line.
+        EXPECT_EQ(log.lines[1].level, TMF::lvError);
+        EXPECT_EQ(log.lines[1].text, QStringLiteral("Error 1"));
         EXPECT_EQ(client.doing, doNothing);
     }
 }
@@ -274,6 +307,29 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.has(TMF::lvWarning, QStringLiteral("Bad remote path format")));
     EXPECT_EQ(log.count(TMF::lvWarning), 2);
+}
+
+// A transfer cut short names the file and both byte counts; a path that itself holds "%1" is shown
+// as given, not filled with a count.
+TEST(TransferRules, CutShortTransferTexts) {
+    const QString path = QString::fromUtf8("/r/Ä%1.txt");
+    const TransferError early = endedEarly(path, 5, 12);
+    EXPECT_EQ(early.code(), teRemoteFailure);
+    EXPECT_EQ(QString::fromUtf8(early.what()), path + QStringLiteral(": the server sent 5 of 12 bytes"));
+    const TransferError part = takenInPart(teConnectionLost, path, 0, 12);
+    EXPECT_EQ(part.code(), teConnectionLost);
+    EXPECT_EQ(QString::fromUtf8(part.what()), path + QStringLiteral(": the server took 0 of 12 bytes"));
+}
+
+// A refused answer shares its code with other remote failures; only its type tells it apart.
+TEST(TransferRules, RefusedAnswerIsToldFromRemoteFailure) {
+    const QString why = QString::fromUtf8("listing für /r");
+    const RefusedAnswer refused(why);
+    EXPECT_EQ(refused.code(), teRemoteFailure);
+    EXPECT_FALSE(refused.fatal());
+    ASSERT_NE(refusalOf(refused), nullptr);
+    EXPECT_EQ(refusalOf(refused)->why(), why);
+    EXPECT_EQ(refusalOf(TransferError(teRemoteFailure, why)), nullptr);
 }
 
 TEST(SftpClientProperties, DefaultsAndWriteRules) {
